The RemplitGraphe tests can pass when the graph is wrong. A graph that holds the right number of points at the wrong nanometres or with the wrong absorbances can still match the parameterised cases, and so can one that draws markers and the curve together. The end of the X axis is not compared there, and the check for an unused point slot also accepts a point measured at 0 nm. Tighten these checks, cover negative values and a ceiling in points mode, and cover a spectrum with no finite reading. Every existing check must stay.

The parameterised test fills a graph from a small spectrum, compares the mode, the start of the X axis and the two absorbance bounds, then draws on a CanvasEnregistreur and counts the result. Each of these checks is correct, but together they leave out what matters most in a function that copies data: whether each value lands at its own wavelength. Bounds and counts are summaries, and many wrong contents share the same summary.

The pointAZero case shows this well. It gives 0.5 at 0 nm and 0.25 at 1 nm, and expects an axis from 0 to 0.55 with two markers. If the two absorbances were swapped, the largest value would still be 0.5, the top of the axis would still be 0.55 and two markers would still be drawn. All the present checks would pass. With a comparison of the kept values, slot 0 would hold 0.25 where 0.5 is expected, and the case would fail.

Curve mode has the same weakness. The segment count depends on how many values there are, and the bounds depend only on the extremes, so an error in an interior value goes unnoticed. The header of RemplitGraphe says that the curve keeps the spectrum's table as it is. The natural check is therefore to compare graphe.spectre with the source over the range, with exact equality, because no arithmetic should touch these values.

For points, the header promises a slot for each nanometre that has a value. I walk the range in order, skip ValeurIndefinie, and expect the next slot to carry that nanometre and its absorbance. At the end I count the occupied slots over the whole table and compare that number with the slots I walked. Without this last step, an extra point placed further along would be missed by the value comparison, and it would reach the marker count only if it happened to be drawn.

The unused slot needs more care. Tgraphe keeps a point at 0 nm as PointAZeroNm, which is -0.0, and tells it from an empty slot by its sign. The existing expectation that pointX[2] equals 0 is therefore too weak: -0.0 == 0 is true, so a spurious point at 0 nm in slot 2 would satisfy it. SlotOccupe returns true for -0.0 and false for +0, so asserting that it is false gives the comment about slot 2 its real meaning. The equality stays, since it is still true.

The same distinction matters in the other direction. When the spectrum starts at 0 nm, comparing pointX[0] with 0 proves nothing about the slot being in use, because a slot that was never filled also compares equal. The shared check therefore asks SlotOccupe before it compares the nanometre. I prefer calling SlotOccupe to testing the sign bit in the test, because the rule belongs to the graph and should be written once.

The drawing check also looks at one kind of trace only. In points mode it counts rectangles and ignores blue segments, and in curve mode it does the reverse. A graph that drew the curve through its markers would pass the points case with its two rectangles. I count both kinds and expect the other one to be zero. This should be safe with the present kernel: the background depends only on the frame and the axes, and the exact counts in the existing cases already imply that it adds neither a rectangle nor a solid blue line. That a marker is a rectangle and nothing else is probably so, given how those cases count it.

The X axis is compared only at its start in the parameterised test. The spectrum already carries its last nanometre, so I build it once in a local variable and compare mondeX.maxi with s.dernier. For the points case, which runs from 500 to 502, this means 502 in addition to the 500 checked today. Every case has at least two values, so the widening that SetBornes applies to very narrow spans does not come into play.

I add two cases in points mode. The values -1 and 1 should give an axis from -1 to 1.2 and two markers, and 0.3, a gap and 0.1 with a ceiling of 3 should give an axis from 0 to 3 and again two markers. The header describes the absorbance bounds without any distinction of mode, so these are the bounds that the curve also gets for the same inputs. PointsAuNanometre gains the two absorbance bounds as well, since it passes a ceiling without looking at the axis it produces.

The refusal message says that all values are missing or infinite, but the spectrum tried just before it has only missing ones. I add a range with a positive infinity, a missing value and a negative infinity, in points mode, and expect the same message. I clear erreur first. The previous refusal leaves exactly the same text in it, so without the clear a refusal that forgot to write its message would pass. The final check on modeTrace then also covers this third refusal.

One alternative is to compare pixel positions of the segments and markers through EcranXY. That would exercise the mapping and the marker geometry, which belong to the graph kernel, and a change of layout there could break tests about filling the graph. Comparing the stored numbers places a failure where it belongs, and the canvas remains as evidence that the stored data is really drawn in the chosen mode.

The value comparison goes in a helper rather than in the body of the parameterised test, with a SCOPED_TRACE on the nanometre so that a failure names the wavelength. It uses EXPECT rather than ASSERT so that one run reports all the wrong wavelengths. The opening comment of the tests also has to follow, because it describes the parameterised cases as comparing the mode, the X start and the absorbance bounds only.

@@ -1,6 +1,6 @@
 /*
- * Checks RemplitGraphe directly. Parameterised cases compare the mode, the X start and the
- * absorbance bounds, then draw on a recording canvas and count what was traced. Two more tests
+ * Checks RemplitGraphe directly. Parameterised cases compare the mode, the bounds of both axes
+ * and the values kept, then draw on a recording canvas and count what was traced. Two more tests
  * check the point slots and the refusals.
  */
 #include "tools/zelor-render/RemplitGraphe.h"
@@ -29,6 +29,36 @@
   return s;
 }
 
+// Point slots in use over the whole table. A point at 0 nm counts, although it compares equal to
+// an empty slot.
+size_t SlotsOccupes(const Tgraphe& graphe) {
+  size_t n = 0;
+  for (double x : graphe.pointX) {
+    if (Tgraphe::SlotOccupe(x)) ++n;
+  }
+  return n;
+}
+
+// Compares what the graph holds with the spectrum: the table over the range in curve mode; in
+// points mode one slot per value, in order from slot 0, and no other slot in use.
+void VerifieValeurs(const TFichierSpectre& s, bool enPoints, const Tgraphe& graphe) {
+  size_t slot = 0;
+  for (int nm = s.premier; nm <= s.dernier; ++nm) {
+    SCOPED_TRACE(nm);
+    if (!enPoints) {
+      EXPECT_EQ(graphe.spectre[nm], s.spectre[nm]);
+    } else if (s.spectre[nm] != ValeurIndefinie) {
+      EXPECT_TRUE(Tgraphe::SlotOccupe(graphe.pointX[slot]));
+      EXPECT_EQ(graphe.pointX[slot], nm);
+      EXPECT_EQ(graphe.pointY[slot], s.spectre[nm]);
+      ++slot;
+    }
+  }
+  if (enPoints) {
+    EXPECT_EQ(SlotsOccupes(graphe), slot);
+  }
+}
+
 struct CasRemplit {
   const char* nom;
   int premier;
@@ -45,9 +75,12 @@
   const auto& c = GetParam();
   auto graphe = std::make_unique<Tgraphe>();
   std::string erreur;
-  ASSERT_TRUE(RemplitGraphe(Spectre(c.premier, c.valeurs), c.enPoints, c.plafond, *graphe, erreur)) << erreur;
+  const TFichierSpectre s = Spectre(c.premier, c.valeurs);
+  ASSERT_TRUE(RemplitGraphe(s, c.enPoints, c.plafond, *graphe, erreur)) << erreur;
   EXPECT_EQ(graphe->modeTrace, c.enPoints ? mtPoints : mtCourbe);
+  VerifieValeurs(s, c.enPoints, *graphe);
   EXPECT_EQ(graphe->mondeX.mini, c.premier);
+  EXPECT_EQ(graphe->mondeX.maxi, s.dernier);
   EXPECT_DOUBLE_EQ(graphe->mondeY.mini, c.mini);
   EXPECT_DOUBLE_EQ(graphe->mondeY.maxi, c.maxi);
   CanvasEnregistreur canvas;
@@ -55,8 +88,12 @@
   graphe->cadre = {0, 0, 1000, 600};
   graphe->Dessine();
   // In curve mode the count is the solid blue segments, one fewer than the values (four values
-  // give 3). In points mode it is the rectangles drawn as markers.
-  EXPECT_EQ(c.enPoints ? canvas.rectangles.size() : canvas.Traits(StylePlume::Plein, Bleu).size(), c.traces);
+  // give 3). In points mode it is the rectangles drawn as markers. Neither mode draws what
+  // belongs to the other.
+  const size_t segments = canvas.Traits(StylePlume::Plein, Bleu).size();
+  const size_t marques = canvas.rectangles.size();
+  EXPECT_EQ(segments, c.enPoints ? 0u : c.traces);
+  EXPECT_EQ(marques, c.enPoints ? c.traces : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +105,9 @@
                       CasRemplit{
                           "points", 500, {0.3, ValeurIndefinie, 0.1}, true, ValeurIndefinie, 0, 0.33, 2},
                       CasRemplit{"pointAZero", 0, {0.5, 0.25}, true, ValeurIndefinie, 0, 0.55, 2},
+                      // The absorbance bounds follow the same rules as for the curve.
+                      CasRemplit{"pointsNegatifs", 400, {-1, 1}, true, ValeurIndefinie, -1, 1.2, 2},
+                      CasRemplit{"pointsPlafond", 500, {0.3, ValeurIndefinie, 0.1}, true, 3, 0, 3, 2},
                       // Ten percent above 1.7E308 is beyond the double range: the axis stops at its top.
                       CasRemplit{"sommetDuDouble", 400, {1.7e308, 1e308}, false, ValeurIndefinie, 0, Max, 1},
                       CasRemplit{"toutLeDouble", 400, {-Max, Max}, false, ValeurIndefinie, -Max, Max, 1}),
@@ -84,8 +124,14 @@
   // Only two values were kept, so slot 2 stays at 0, while the X range still spans the gap from
   // 500 to 502.
   EXPECT_EQ(graphe->pointX[2], 0);
+  // A point at 0 nm is kept as -0, which also equals 0: only SlotOccupe tells that slot 2 is empty.
+  EXPECT_FALSE(Tgraphe::SlotOccupe(graphe->pointX[2]));
+  EXPECT_EQ(SlotsOccupes(*graphe), 2u);
   EXPECT_EQ(graphe->mondeX.mini, 500);
   EXPECT_EQ(graphe->mondeX.maxi, 502);
+  // The ceiling of 3 given above is the top of the absorbance axis.
+  EXPECT_DOUBLE_EQ(graphe->mondeY.mini, 0);
+  EXPECT_DOUBLE_EQ(graphe->mondeY.maxi, 3);
 }
 
 TEST(RemplitGraphe, RefuseCeQuiNePeutEtreTrace) {
@@ -98,6 +144,13 @@
   EXPECT_FALSE(RemplitGraphe(Spectre(400, {ValeurIndefinie, ValeurIndefinie}), false, ValeurIndefinie,
                              *graphe, erreur));
   EXPECT_EQ(erreur, "aucune valeur à tracer : toutes manquent ou sont infinies");
+  // Infinities are no readings either. The message is the same, so the previous one is cleared
+  // first.
+  const double infini = std::numeric_limits<double>::infinity();
+  erreur.clear();
+  EXPECT_FALSE(RemplitGraphe(Spectre(400, {infini, ValeurIndefinie, -infini}), true, ValeurIndefinie,
+                             *graphe, erreur));
+  EXPECT_EQ(erreur, "aucune valeur à tracer : toutes manquent ou sont infinies");
   // A refused spectrum leaves the graph's mode unset.
   EXPECT_EQ(graphe->modeTrace, mtRien);
 }
